The CSV report of a single year is read back in the tests only along each row: months against the year, and the average against both. Nothing checks that income less expenses really is the difference of the two rows above it. The CSV report of every year is only compared as one long text, so a wrong figure pasted into that text would go unnoticed. Please have the tests read back both reports: the differences, each year's categories against its totals, and the 2026 line against the 2026 report, category by category.

The loop over the year report's CSV works along one row at a time. It adds columns 2 to 13 in whole cents and compares the sum with column 14, and for rows outside the year table it also multiplies the average by the month count. Neither check relates one row to another. A row for income less expenses whose months add up to its own YEAR passes this loop even if it has nothing to do with the income and expense rows.

The CSV of every year is in a weaker position, because its expected text is a literal that ends in long runs of 0.00. An exact comparison is strict about the program, but it says nothing about whether the literal itself makes sense. If someone changes the fixture and pastes the new output in, a figure in the wrong column becomes the expectation. Arithmetic on the parsed fields catches that wherever it upsets a total, since it doesn't depend on anybody having read the literal carefully.

All the new sums and differences need the same conversion, so I take it out of the loop. `cents` rounds one amount to whole cents, and `centsBetween` adds a range of fields and passes over empty ones. I keep the two apart on purpose. Today an empty YEAR field makes `std::stod` throw, and a single helper that reads empty as zero would weaken that check. With `cents(row[14])` an empty YEAR still throws, while empty months are still skipped. For the income Total the loop's result is unchanged: 335000 + 361250 + 320000 gives 1016250, which is compared with the 10162.50 of the YEAR column.

For the differences I go down the columns once the loop has finished, because by then every row is known to have its full width. Rows 25, 26 and 27 are income, expenses and income less expenses, and the check covers the twelve months and the year. Here an empty field has to count as zero, because a month can have income and no expenses at all. `centsBetween` over a range of one column gives exactly that. In February it compares 361250 with 361250 - 0. If the last row said 3600.00 there and its YEAR were lowered to match, the present loop would accept it, whereas the new check fails and names the column.

For the report of every year I write a test of its own instead of extending the one that compares the text, so that a failure tells whether the wording or the arithmetic is wrong. The fixture's December 2025 is a good example. Its income amounts are 3000, 100 and 5.25, which make 300000 + 10000 + 525 = 310525 cents, the 3105.25 of the total. Its expenses come to 1435, so the difference must be 1670.25. The new test works out both sums and the difference from the parsed fields, for each of the three years.

The same test then compares the 2026 line with the report of 2026. It walks through the category rows of that report, skips the heading, the Total and records rows and the year table, and expects the next column of the other report to be named after the same ledger and category and to hold the same amount. Since both reports print amounts with two decimals, I compare the texts directly. At the end the column counter must have reached the width of the heading, so a category missing from the year's report can't slip through.

I limit this comparison to 2026. That year has a month recorded twice, records left out and months without expenses, so it is the one where two ways of adding up are most likely to drift apart. The reports of 2025 and of year 26 would need expectations of their own, and I would have to confirm first how the command treats a year typed as 26.

Bounds need some care, because a short row would otherwise be read past its end. The new test therefore asserts the number of years and the width of each row before it indexes into them, and it asserts that the fourth row is the one for 2026. The fixed positions 25 to 27 in the older test rely on its number of rows, which is probably asserted right after parsing; I check that this holds before I use them. The program itself needs no change, since these checks only spell out relations that its figures should already satisfy.

@@ -25,6 +25,18 @@
     "homebooks: INCOME.REC record 7: year 26 is before 1900: included\n"
     "homebooks: EXPENSE.REC record 3: amount 3 (Gas/heating) is nan, not a finite number: left out\n"
     "homebooks: EXPENSE.REC record 4: month \"MAR\\x1B]0;x\\x07\" is no month word: left out\n";
+
+// An amount of the CSV in whole cents, so that sums compare exactly. An empty field throws.
+long long cents(const std::string& amount) { return std::llround(std::stod(amount) * 100); }
+
+// The fields of a CSV row from first up to but not including last, added up in cents. Empty
+// fields are passed over, as std::stod can't read them.
+long long centsBetween(const std::vector<std::string>& row, std::size_t first, std::size_t last) {
+  long long sum = 0;
+  for (std::size_t i = first; i < last; ++i)
+    if (!row[i].empty()) sum += cents(row[i]);
+  return sum;
+}
 
 TEST_F(Books, ReportOfAYearShowsEveryTableThenTheChart) {
   const ProgramRun r = run({"report", "2026"});
@@ -224,12 +236,8 @@
     if (row[0] == "table" || row[1] == "records") continue;
     // Columns 2 to 13 are the months and 14 is the year. Each amount is rounded to whole cents
     // before it is added, so the comparison is exact: income's Total gives 335000 + 361250 +
-    // 320000 = 1016250, the 10162.50 of its YEAR. Empty months are passed over, as std::stod can't
-    // read them.
-    long long months = 0;
-    for (int m = 2; m < 14; ++m)
-      if (!row[static_cast<std::size_t>(m)].empty()) months += std::llround(std::stod(row[static_cast<std::size_t>(m)]) * 100);
-    EXPECT_EQ(months, std::llround(std::stod(row[14]) * 100)) << row[0] << " " << row[1];
+    // 320000 = 1016250, the 10162.50 of its YEAR.
+    EXPECT_EQ(centsBetween(row, 2, 14), cents(row[14])) << row[0] << " " << row[1];
     // Rows of the year table have no average or month count to read.
     if (row[0] != "year") {
       // The average is already rounded to the cent, so multiplying it back can miss the year's
@@ -237,6 +245,12 @@
       // 0.015, within the 0.02 allowed.
       EXPECT_NEAR(std::stod(row[15]) * std::stod(row[16]), std::stod(row[14]), 0.02) << row[0] << " " << row[1];
     }
+  }
+  // Rows 25 to 27 are income, expenses and income less expenses, in each month and in the year. An
+  // empty field counts as zero here: February's difference is 361250 - 0.
+  for (std::size_t column = 2; column <= 14; ++column) {
+    const auto at = [&](std::size_t row) { return centsBetween(rows[row], column, column + 1); };
+    EXPECT_EQ(at(27), at(25) - at(26)) << rows[0][column];
   }
 }
 
@@ -297,6 +311,33 @@
             "0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00\r\n");
 }
 
+// The same CSV read back: each year's categories add up to its totals, and the row of 2026 holds
+// what the YEAR column of that year's own report holds, category by category.
+TEST_F(Books, ReportWithoutAYearAsCsvAgreesWithTheReportOfAYear) {
+  const auto years = parseCsv(run({"report", "--format", "csv"}).out);
+  ASSERT_EQ(years.size(), 1u + 3);
+  // 5 columns on the year as a whole, the 3 categories of income and the 17 of expenses.
+  for (const auto& row : years) ASSERT_EQ(row.size(), 5u + 3 + 17) << row[0];
+  for (std::size_t y = 1; y < years.size(); ++y) {
+    const auto& row = years[y];
+    EXPECT_EQ(centsBetween(row, 5, 8), cents(row[2])) << row[0];
+    EXPECT_EQ(centsBetween(row, 8, 25), cents(row[3])) << row[0];
+    EXPECT_EQ(cents(row[2]) - cents(row[3]), cents(row[4])) << row[0];
+  }
+  ASSERT_EQ(years[3][0], "2026");
+  std::size_t column = 5;
+  for (const auto& row : parseCsv(run({"report", "2026", "--format", "csv"}).out)) {
+    ASSERT_EQ(row.size(), 17u) << row[0];
+    // Only a category's row has a column in the other report.
+    if (row[0] == "table" || row[0] == "year" || row[1] == "Total" || row[1] == "records") continue;
+    ASSERT_LT(column, years[0].size());
+    EXPECT_EQ(years[0][column], row[0] + ":" + row[1]);
+    EXPECT_EQ(years[3][column], row[14]) << row[0] << " " << row[1];
+    ++column;
+  }
+  EXPECT_EQ(column, years[0].size());
+}
+
 // Books of centuries note a record for every month: the notes pass through
 // their buffer many times over, all of them in record order before the text.
 TEST(ReportNotes, AsManyAsTheRecordsAllComeInOrder) {
